When an object is copied at run time, references inside the copied tree should name the copies. An event call breaks this. Its target moves to the copy, but an object passed as the call's argument keeps naming the original, so a copied trigger can act on the template's child. Please make object arguments follow the copy too; arguments naming objects outside the tree, and arguments of other types, stay as they are. Field kinds are also handled in two separate routines, which is how this case was missed, so please bring that handling together in one place.

The rule for copying a tree is stated above `copyFields`: references into the copied tree are pointed at the copies. The present code does this in two steps. `copyFields` assigns every bound field verbatim, so a copied reference first names whatever the original named. Later, `remapFields` walks the same fields again and replaces each reference that has an entry in the map from originals to copies.

The gap is in the `FieldKind::Event` branch of `remapFields`. For each call in the event it looks up `call.target.raw()` and replaces the target when the map has an entry. It does nothing with `call.arg`. An `EventCall` also carries an `Arg`, though, and a bound method may take a `Ref<SceneObject>` as its one argument. Such an argument is as much a reference into the tree as the target is, but it passes through the copy untouched.

Take a template turret with a child named Barrel, and an event on the turret with one call whose target is the turret and whose argument is Barrel. Under the present lines the copy's event has the new turret as its target, because the turret is a key in the map. Its argument still names the template's Barrel. When the event fires, the new turret's method receives the old barrel. Nothing fails loudly, because the old barrel is a valid object as long as the template lives. With the new code both the target and the argument name objects of the copied tree.

Now take the same event with the player as the argument, where the player stands outside the turret. The lookup finds no entry, so the copy keeps naming the player. That is the result today, and it is the right one. An argument that is the integer 3 is not an object reference, so it is copied as 3 before and after.

The smallest fix would be one more lookup in the Event branch. I don't think it is enough, because the structure is what let the case slip. There are two routines that must agree on the field kinds. `copyFields` is a switch with a case for each kind, while `remapFields` is an if-else chain that passes silently over anything it does not mention. If a new kind held references, someone could add it to the switch and forget the chain, and the copy would quietly keep pointing at the original.

So I want a single switch that decides, for each kind, both how the value is copied and whether a reference in it has to be translated. That requires the map to be complete before any field is copied. A component on the top object may refer to a child that is created later, and the existing comment in `copyTree` gives the same reason for delaying the remapping.

This turns the work in `copyTree` around. The recursive walk still creates the objects and attaches the components, but it no longer fills the fields. It records each original component next to its copy in `made`, and once the walk is over a loop calls `copyFields` on each pair with the finished map. `made` therefore has to hold pairs instead of only the new components, because the fill step reads from the original. The pointers to the originals stay good for this, since they are used within the same call.

The alternative is to keep filling during the walk and translate only the references that already have an entry, fixing up the rest afterwards. That would bring back the second pass and the second list of kinds, so I drop it. Creating everything first and filling second is simpler to explain, and it visits each component's fields once instead of twice. The reference lists gain a little as well: they are read from the original, translated as a local copy and written to the destination once, where today `setRefs` runs twice for each list.

The translation itself goes into a small function, `follow`, which takes a reference and the map. It returns a reference to the copy when there is one and the same reference otherwise. A null or dead reference gives a null pointer from `raw()`, and the map's keys are addresses of real objects and components, so it finds no entry and comes back unchanged. An overload for `Event` copies the event and applies the same rule to the target and the argument of each call.

For the argument I use `std::get_if` with `Ref<SceneObject>`. The binding code already reads arguments with `std::get` by type, so `Arg` behaves as a variant and the by-type test fits it. When the argument is a number, a string or empty, `get_if` returns null and the value stays as copied. Converting back with `Ref<SceneObject>::fromBase` is safe because scene objects are mapped only to scene objects, which is the reason the present code gives for its downcast.

The plain kinds need no translation, so I give them one helper, `copyValue`, templated on the stored type. The present cases repeat the pair of casts for each kind, with the type written twice, and that noise hides which cases are special. With the helper, the cases that do more than assign are exactly the ones that handle references. `Int` and `Enum` still share the `int` copy, and `String` and `Asset` still share the string copy, so the mapping from kind to type does not change.

One case deliberately keeps its behaviour. A component whose class has no `create` is skipped and gets no map entry, so a reference to it from inside the copy goes on naming the original. The existing comment documents this, and it holds in the new arrangement because the skip happens before both the map entry and the pair are made. `enabled_` is still set during the walk as well, so attaching a component sees the same state as before.

For callers, the visible difference is the event argument. The bullet code and the player's dead body both go through `instantiate`, and their calls need no change. If some level had come to depend on a copied event handing over the template's own child, it would now get the copy's child, which is what the stated rule promises. I consider that dependence unlikely, but it is the one thing to check in content that copies objects with authored events.

A test should build a template with a child and an event whose call passes that child, instantiate it, and check that the copy's argument is the new child and the template's own event is unchanged. It should also include an argument naming an object outside the tree, which must stay, and a plain value argument. A component on the top object that refers to a component on a child would pin down the order of the two steps, because filling before the tree is complete would leave that reference on the original.

@@ -3,14 +3,50 @@
 #include "platform/world.h"
 
 #include <unordered_map>
+#include <utility>
+#include <variant>
 
 namespace nl {
 
 namespace {
 
+// From each original object and component of a tree to its copy.
+using CopyMap = std::unordered_map<const Object*, Object*>;
+
+// The reference a copy holds where its original holds r. A reference to something outside the
+// tree finds no entry and stays as it is: in a copied turret, a reference to its own barrel moves
+// to the new barrel, while one to the player still names the player.
+RefBase follow(const RefBase& r, const CopyMap& map) {
+    // A null reference stays null, since the map's keys are addresses of real objects and
+    // components.
+    auto it = map.find(r.raw());
+    if (it == map.end()) return r;
+    return RefBase(it->second);
+}
+
+// The same for an event: both the target of a call and an object passed as its argument follow.
+Event follow(const Event& e, const CopyMap& map) {
+    // Scene objects are mapped only to scene objects, so the typed view taken here holds.
+    auto point = [&](Ref<SceneObject>& r) { r = Ref<SceneObject>::fromBase(follow(r, map)); };
+    Event out = e;
+    for (EventCall& call : out.calls) {
+        point(call.target);
+        // Null for an argument of any other type, which is then left as copied.
+        if (auto* o = std::get_if<Ref<SceneObject>>(&call.arg)) point(*o);
+    }
+    return out;
+}
+
+// Copies a field that holds no references; T is the type its kind stores.
+template <class T>
+void copyValue(const FieldInfo& f, Component* src, Component* dst) {
+    *static_cast<T*>(f.addr(dst)) = *static_cast<const T*>(f.addr(src));
+}
+
 // Copies the bound fields of src into dst. References into the copied tree are pointed at the
-// copies afterwards (remap), as a level author expects of a template with inner references.
-void copyFields(const Component& src, Component& dst) {
+// copies on the way, as a level author expects of a template with inner references; the map must
+// already hold the whole tree.
+void copyFields(const Component& src, Component& dst, const CopyMap& map) {
     // The field accessors are handed a mutable pointer, so the const is dropped here; src is only
     // read through s.
     auto* s = const_cast<Component*>(&src);
@@ -18,75 +54,44 @@
     // class's create() made it.
     for (const FieldInfo* f : src.binding().fields()) {
         switch (f->kind) {
-        case FieldKind::Bool: *static_cast<bool*>(f->addr(&dst)) = *static_cast<bool*>(f->addr(s)); break;
+        case FieldKind::Bool: copyValue<bool>(*f, s, &dst); break;
         case FieldKind::Int:
-        case FieldKind::Enum: *static_cast<int*>(f->addr(&dst)) = *static_cast<int*>(f->addr(s)); break;
-        case FieldKind::Float: *static_cast<float*>(f->addr(&dst)) = *static_cast<float*>(f->addr(s)); break;
+        case FieldKind::Enum: copyValue<int>(*f, s, &dst); break;
+        case FieldKind::Float: copyValue<float>(*f, s, &dst); break;
         case FieldKind::String:
-        case FieldKind::Asset:
-            *static_cast<std::string*>(f->addr(&dst)) = *static_cast<std::string*>(f->addr(s));
-            break;
-        case FieldKind::Vec3: *static_cast<Vec3*>(f->addr(&dst)) = *static_cast<Vec3*>(f->addr(s)); break;
-        case FieldKind::Color: *static_cast<Color*>(f->addr(&dst)) = *static_cast<Color*>(f->addr(s)); break;
+        case FieldKind::Asset: copyValue<std::string>(*f, s, &dst); break;
+        case FieldKind::Vec3: copyValue<Vec3>(*f, s, &dst); break;
+        case FieldKind::Color: copyValue<Color>(*f, s, &dst); break;
         case FieldKind::Object:
         case FieldKind::Component:
-            *static_cast<RefBase*>(f->addr(&dst)) = *static_cast<RefBase*>(f->addr(s));
+            *static_cast<RefBase*>(f->addr(&dst)) = follow(*static_cast<RefBase*>(f->addr(s)), map);
             break;
         case FieldKind::ObjectList:
-        case FieldKind::ComponentList: f->setRefs(&dst, f->getRefs(s)); break;
-        case FieldKind::Event: *static_cast<Event*>(f->addr(&dst)) = *static_cast<Event*>(f->addr(s)); break;
-        case FieldKind::FloatList:
-            *static_cast<std::vector<float>*>(f->addr(&dst)) = *static_cast<std::vector<float>*>(f->addr(s));
-            break;
-        case FieldKind::IntList:
-            *static_cast<std::vector<int>*>(f->addr(&dst)) = *static_cast<std::vector<int>*>(f->addr(s));
-            break;
-        case FieldKind::StringList:
-            *static_cast<std::vector<std::string>*>(f->addr(&dst)) =
-                *static_cast<std::vector<std::string>*>(f->addr(s));
+        case FieldKind::ComponentList: {
+            auto refs = f->getRefs(s);
+            for (auto& r : refs) r = follow(r, map);
+            f->setRefs(&dst, std::move(refs));
             break;
         }
-    }
-}
-
-// Points references inside the copied tree at the copies. The map runs from each original to its
-// copy, so a reference to something outside the tree finds no entry and stays as it is: in a
-// copied turret, a reference to its own barrel moves to the new barrel, while one to the player
-// still names the player.
-void remapFields(Component& c, const std::unordered_map<const Object*, Object*>& map) {
-    auto remap = [&](RefBase& r) {
-        // A null reference stays null, since the map's keys are addresses of real objects and
-        // components.
-        auto it = map.find(r.raw());
-        if (it != map.end()) r = RefBase(it->second);
-    };
-    for (const FieldInfo* f : c.binding().fields()) {
-        if (f->kind == FieldKind::Object || f->kind == FieldKind::Component) {
-            remap(*static_cast<RefBase*>(f->addr(&c)));
-        } else if (f->kind == FieldKind::ObjectList || f->kind == FieldKind::ComponentList) {
-            // The list is edited as a local copy, so it has to be written back with setRefs or the
-            // remapping is lost.
-            auto refs = f->getRefs(&c);
-            for (auto& r : refs) remap(r);
-            f->setRefs(&c, std::move(refs));
-        } else if (f->kind == FieldKind::Event) {
-            for (auto& call : static_cast<Event*>(f->addr(&c))->calls) {
-                // An event's target is a scene object, and scene objects are mapped only to scene
-                // objects, so the downcast below holds.
-                auto it = map.find(call.target.raw());
-                if (it != map.end()) call.target = Ref<SceneObject>(static_cast<SceneObject*>(it->second));
-            }
+        case FieldKind::Event:
+            *static_cast<Event*>(f->addr(&dst)) = follow(*static_cast<Event*>(f->addr(s)), map);
+            break;
+        case FieldKind::FloatList: copyValue<std::vector<float>>(*f, s, &dst); break;
+        case FieldKind::IntList: copyValue<std::vector<int>>(*f, s, &dst); break;
+        case FieldKind::StringList: copyValue<std::vector<std::string>>(*f, s, &dst); break;
         }
     }
 }
 
 }  // namespace
 
-// Builds the copy off to the side: registered, fields copied and remapped, not yet in the
-// scene and with no callbacks run.
+// Builds the copy off to the side: registered, fields copied with inner references following the
+// copy, not yet in the scene and with no callbacks run. The objects and components of the whole
+// tree are made first and their fields filled second.
 SceneObject* World::copyTree(const SceneObject& original, std::vector<std::unique_ptr<SceneObject>>& objs) {
-    std::unordered_map<const Object*, Object*> map;
-    std::vector<Component*> made;
+    CopyMap map;
+    // Each original component with the copy that is to be filled from it.
+    std::vector<std::pair<const Component*, Component*>> made;
     std::function<SceneObject*(const SceneObject&, SceneObject*)> copy = [&](const SceneObject& src,
                                                                              SceneObject* into) {
         auto o = std::make_unique<SceneObject>(src.name);
@@ -109,17 +114,16 @@
             if (!c->binding().create) continue;  // not a placeable class
             Component* nc = raw->attach(c->binding().create());
             nc->enabled_ = c->enabled_;
-            copyFields(*c, *nc);
             map[c.get()] = nc;
-            made.push_back(nc);
+            made.emplace_back(c.get(), nc);
         }
         for (Transform* ch : src.transform_.children_) copy(ch->object(), raw);
         return raw;
     };
     SceneObject* top = copy(original, nullptr);
-    // Remapping waits until the whole tree is copied: a component on the top object may refer to a
-    // child that is copied later, and the map has no entry for that child until then.
-    for (Component* c : made) remapFields(*c, map);
+    // Filling waits until the whole tree is made: a component on the top object may refer to a
+    // child that is made later, and the map has no entry for that child until then.
+    for (const auto& [from, to] : made) copyFields(*from, *to, map);
     return top;
 }
 
